When the user switches to offline, a connection that is still being made is reset even if it leads to one of the desktop's own services, such as a print server on another machine. The services are supposed to be exempt from the switch, and whether one survives should not depend on how far its handshake has got. A stream still connecting to a known service must be left alone and not counted among the connections ended. A stream still connecting to any other internet address must end at the switch as it does today.

The decision is made at the end of `isNetworkSocket`, in the part for a socket without a peer. If `connectingCounts` is set, the function reads `SO_TYPE` and `TCP_INFO` and returns true for every stream in `TCP_SYN_SENT`. The destination is never consulted, so "still connecting" is treated as "connecting to the network". That is wrong when the stream leads to a desktop service, because the gate promises not to touch those services.

The mark does not help to tell the two apart. The comment on the marks says they serve as a quick first look for a connection still being made at the switch, and a mark holds one bit per descriptor with no address. The code falls back on the TCP state because `getpeername` fails with `ENOTCONN` until the handshake is done. The kernel does know the destination by then, and on Linux `getsockopt` with `SO_PEERNAME` reports it in `TCP_SYN_SENT` too. The result can go through `classify`, which already separates `LocalService` from `Network`.

The alternative is to remember the destination of each `connect` in a table beside the marks. That table would be keyed by descriptor number, would go stale when a number is reused, and would know nothing of a copy of the socket under another number. It would also need a lock or a careful lock-free layout where marking a descriptor currently touches only atomics. Classifying once at `connect` time and keeping one more bit is cheaper, but it would use the services known at that moment. `setOffline` calls `findServices(true)` just before the sweep so that connections are judged with the fresh list, and asking the kernel during the sweep keeps that property.

`SO_PEERNAME` has one trap: the kernel refuses a buffer size larger than the address it has to return. Passing `sizeof(sockaddr_storage)`, as one would with `getpeername`, fails with `EINVAL`. I therefore choose the size from the socket's domain: `sizeof(sockaddr_in6)` for `AF_INET6` and `sizeof(sockaddr_in)` otherwise. `domain` is already read at the top of `isNetworkSocket`, so I pass it on. If the option fails for any reason, the new `connectingTo` returns `Destination::Network`, so an unknown destination ends exactly as it does now.

Take a print server on another machine at port 631, already found as a service, with a non-blocking connect waiting for its answer. Today `type` is `SOCK_STREAM` and `tcpi_state` is `TCP_SYN_SENT`, so the function returns true and the stream is reset. With the new check the state is the same, but `connectingTo` yields `LocalService` and the function returns false. A mail server at port 993 that is no service gives `Network`, and the function still returns true.

I move the state test into a small `isConnecting`, so the final condition reads as three questions: do connecting sockets count, is this one connecting, and does it lead anywhere but to a service. A handshake that completes between the last two does no harm, because `SO_PEERNAME` also answers for an established stream. Two comments need adjusting: the one on the marks, which says such a connection has no peer yet, and the one in `setOffline`, which speaks only of connections made before.

Callers see one difference: `setOffline(true)` returns the number of connections ended, and a service connection in mid-handshake no longer adds to it. Code that treats the number as a count of ended network connections gets a more accurate value. No signature changes.

A test should hold a stream in `TCP_SYN_SENT`, for example by filling the backlog of a loopback listener and then starting a non-blocking connect. With the listener's port registered through `addLocalPort`, the stream must still be connecting after `setOffline(true)`, and must complete once the backlog is drained. A second listener whose port is not registered should show its pending stream ended. Running both over IPv4 and IPv6 matters, because the buffer size differs and a wrong one would silently fall back to the present behaviour.

@@ -27,7 +27,8 @@
 
 // The sockets that connected or sent to the network: one bit per descriptor, a quick first
 // look for the calls that send on a connected socket while offline, and for a connection
-// still being made at the switch (it has no peer yet). A bit is cleared where the
+// still being made at the switch (getpeername names no peer for it yet; where it goes is
+// asked of the kernel, see connectingTo). A bit is cleared where the
 // descriptor is made anew (socket, accept); the socket itself is looked at before anything
 // is done to it.
 constexpr int kMarkedDescriptors = 1 << 20;
@@ -110,7 +111,32 @@
     return port;
 }
 
-// Whether fd is a socket connected (or connecting, where it was marked so) to the network.
+// Whether fd is a stream whose connection is still being made.
+bool isConnecting(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    tcp_info info{};
+    size = sizeof info;
+    return type == SOCK_STREAM && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Where a stream that is still connecting goes. getpeername fails until the connection is
+// made; SO_PEERNAME tells the address before that, but refuses a size larger than the
+// address of the socket's family. What the kernel does not tell is taken as the network.
+Destination connectingTo(int fd, int domain)
+{
+    sockaddr_storage peer{};
+    socklen_t size = domain == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer, &size) != 0)
+        return Destination::Network;
+    return classify(reinterpret_cast<const sockaddr *>(&peer), size, false);
+}
+
+// Whether fd is a socket connected to the network (or, where connectingCounts, a stream
+// still connecting to anything but a local service).
 bool isNetworkSocket(int fd, bool connectingCounts, const Listening *listening = nullptr)
 {
     const int domain = domainOf(fd);
@@ -130,15 +156,7 @@
         return !(listening && addressOf(reinterpret_cast<const sockaddr *>(&peer), size, false, &a, &port)
                  && a.isLoopback() && listening->has(localPort(fd)));
     }
-    if (!connectingCounts)
-        return false;
-    int type = 0;
-    size = sizeof type;
-    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
-    tcp_info info{};
-    size = sizeof info;
-    return type == SOCK_STREAM && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-        && info.tcpi_state == TCP_SYN_SENT;
+    return connectingCounts && isConnecting(fd) && connectingTo(fd, domain) != Destination::LocalService;
 }
 
 // A connection ended at once: what it has not sent yet is dropped and the peer is told by a
@@ -310,7 +328,8 @@
         return 0;
     }
     // The local services are read here: online nothing is refused, and each connection
-    // made before (the display's, the sound server's) is looked at again with them.
+    // made before or still being made (the display's, the sound server's, the print
+    // server's) is looked at again with them.
     findServices(true);
     // First the state, then the connections: a connection being made now either sees the
     // state or is looked at here.
